When the export of every version outlasts the tour's wait, the transcript goes straight on to "all wrote {} files" and reads as if the export had finished with fewer files. The transcript should say when the export is still running at the end of the wait, and how many of its versions are written by then, so a slow export can be told from a short one. A run whose export ends in time should print what it prints today.

The wait loop ticks up to `kWaitTicks` times, which is 40, and breaks at the first reading where `running` is false. Both ways out of the loop lead to the same line, "all wrote {} files into {}", so the transcript loses the difference between them. After a break, the count describes a finished export. After 40 ticks with the job still running, it describes whatever the folder holds at that moment, yet the wording still claims that all were written.

The pane already holds what is needed. Its `running` is an optional `Running`, with `written` for the files of the rounds finished so far and `total` for the versions the job will write. The present helper reduces that to a bool through `has_value()`. I replace it with `progress`, which returns the text "{} of {} versions written" while a job is under way and an empty optional otherwise. The loop keeps the latest answer in `unfinished`, breaks when it is empty, and prints one extra line if it still holds a value afterwards. Taking the test and the numbers from one reading matters: if I kept the bool and read the numbers after the loop, I would need a second read of the pane and a second check that the job is still there.

Take an export of 100 versions with `written` at 64 at the fortieth tick, while the folder already holds 70 entries. Today the transcript says only "all wrote 70 files into" the target. With the change, a line before it says "all still running after 40 ticks: 64 of 100 versions written". The numbers 64 and 70 may differ, because `written` moves only when a round finishes while the folder is counted entry by entry. I therefore put "versions written" in the new line and leave the count's line alone. If the same export ends during the fortieth tick, the last reading is empty, the loop breaks and no extra line appears.

I considered raising the limit or waiting without one. A higher limit only moves the point at which the ambiguity starts, and an unbounded wait lets a stuck export hang the whole tour. I also leave the job running instead of cancelling it here. The shell's toggle for this pane cancels a running job and keeps the pane standing, so the later steps already meet that state, and the new line gives a reader the reason if the pane does not hide.

A test should pin both outcomes. With an export that finishes within the wait, the transcript should be the same as now, without the new line. With a writer that blocks past 40 ticks, the new line should appear once, directly before "all wrote", with the pane's own `written` and `total`. The pane's `writer` can be replaced in tests, so such a case is probably easy to set up, though the blocked writer has to be released before the test ends.

@@ -48,10 +48,15 @@
   });
 }
 
-// The pane's `running` holds a value while an export is under way; the wait loop below polls this.
-bool running(const ui::Entity<Shell>& shell, const ui::AsyncApp& async) {
-  return input::holding(async, [&](ui::App& app) {
-    return shell.read(app).export_pane.read(app).running.has_value();
+// How far the export under way has come, in the transcript's words; none when no export runs. The
+// wait loop below polls this. The pane counts a round's files when the round is finished, so the
+// folder can already hold more than the number given here.
+std::optional<std::string> progress(const ui::Entity<Shell>& shell, const ui::AsyncApp& async) {
+  return input::holding(async, [&](ui::App& app) -> std::optional<std::string> {
+    const std::optional<export_pane::Running>& job =
+        shell.read(app).export_pane.read(app).running;
+    if (!job) return std::nullopt;
+    return fmt::format("{} of {} versions written", job->written, job->total.to_decimal());
   });
 }
 
@@ -225,10 +230,18 @@
     });
   });
   // Ticks before it tests, so the request has a turn to start. It leaves at the first reading that
-  // is not running, and after 40 ticks it goes on with whatever the folder then holds.
+  // is not running, and after `kWaitTicks` ticks it goes on with whatever the folder then holds.
+  std::optional<std::string> unfinished;
   for (int waited = 0; waited < kWaitTicks; ++waited) {
     co_await pacing::tick(async, window, pace);
-    if (!running(shell, async)) break;
+    unfinished = progress(shell, async);
+    if (!unfinished) break;
+  }
+  // Said before the count, which is then read as the count of an export cut short by the wait.
+  if (unfinished) {
+    transcript::print(transcript::line(
+        "export",
+        fmt::format("all still running after {} ticks: {}", kWaitTicks, *unfinished)));
   }
   transcript::print(transcript::line(
       "export", fmt::format("all wrote {} files into {}", entries_in(target), target.string())));
